The arena tests that fill an arena in 1 KiB pieces write the same byte into each piece and never read it back. An arena that handed out the same memory twice could therefore pass them, most easily after a reset, where only the capacity and the exhausted state are checked. The tests should fail when pieces handed out in one life of the arena share memory, and should say which piece lost its content. The large-request test should also show that the large block and the small pieces around it leave each other alone. The existing capacity checks must stay as strict as they are.

The helper `fill` allocates 1 KiB at a time, writes 0x5A over each piece with `memset` and returns a running total. The write proves that the address is writable memory, which is what its comment promises. It proves nothing more, because the pointer is dropped at once and the content is never read. Even if it were read, two pieces at one address would both want 0x5A there, so the byte could not tell them apart.

That matters because not sharing memory is the most basic promise of an arena. `Arena` hands out storage for nodes and strings that live as long as it does, so a mistake in moving from one block to the next would corrupt a document silently. The present tests look at this only indirectly, through `capacity()`. In the test for small arenas, an overlap makes `used` run ahead of the memory really consumed, and the unsigned difference `arena.capacity() - used` wraps only once `used` exceeds the capacity. While the newest block still has room, a small overlap stays within the 128 KiB bound.

The reset test is the weakest spot. Suppose that, after `reset()`, an arena handed out a first block of 4 KiB over and over. The second `fill` to 3 MiB would make 3072 allocations, all of them writable. `capacity()` would still equal `held`, because no block is taken, and `exhausted()` would be false. Every present check passes although only four distinct pieces exist.

I replace `fill` with a small class, `Pieces`, which keeps the pointers and fills each piece with its own number, counted from 1, as 64-bit words. Its `expectIntact` reads all the pieces back and requires each word to be that number. In the reset example, piece 0 should hold 1 but holds 3069, the number of the last piece written at its address, so the test fails with "piece 0 was overwritten". With a correct arena each piece still holds its own number and the check passes.

I could instead sort the addresses and compare neighbours, which would find overlapping ranges without reading the memory. Reading the content back is simpler, and it also catches the arena itself writing into memory that it has already handed out. Partial overlaps show too, because the whole 1 KiB is compared and not just its first word. The numbers start at 1 so that piece 0 doesn't expect zeros, which is what fresh pages usually contain anyway.

The state belongs in an object rather than in more parameters of the helper. Callers of `fill` already pass `used` in and take it back out, and a list of pointers would have to travel beside it. With `Pieces`, `used()` follows from the number of pieces, and `fillTo` takes the same kind of target that `fill` took: it allocates until the total is at least the given number of bytes. The requests keep their size of 1 KiB and their alignment of 8, so the filling loops ask the arena for the same sequence as before.

The capacity checks therefore keep their meaning. The loop for small arenas still advances by 16 KiB, checks the 128 KiB bound 128 times on the way to 2 MiB, and now ends by reading back 2048 pieces. The test for 2 MiB blocks still fills up to `arena.capacity()`, takes one more piece and expects exactly 2 MiB of growth. Reading back afterwards covers the step into that large block as well as the steps between the smaller ones.

The large-request test needs slightly more. Today it makes a one-byte allocation, then takes 3 MiB and fills it, and never looks at either again. I let it start with one numbered piece, and after the capacity check it goes on to 8 KiB of small pieces. Then both sides are read back: the small pieces must hold their numbers, and the large block must still be 0x5A throughout. I make no claim about which block the later pieces come from, since only the absence of sharing is promised. The 3 MiB lower bound is evaluated before they are allocated, so they cannot help it to pass.

Pointers from before a reset must not be read after it, because `reset()` ends the life of everything allocated. The reset test therefore uses two objects: `first` is checked before the reset, and `second` starts its numbering afresh and is checked after it. The vector of pointers lives on the ordinary heap, so it has no influence on the capacity of the arena under test.

`expectIntact` uses `ASSERT_TRUE`, so it stops at the first damaged piece instead of reporting possibly thousands of them. That assertion only leaves the helper, which is acceptable because the test is already marked as failed. The cost is one extra read over at most a few mebibytes per test. The new code needs `<algorithm>` for `fill_n` and `all_of`, and `<vector>` for the pointers, while `<cstring>` stays for the `memset` of the large block.

@@ -2,9 +2,11 @@
 // it holds or expects that much, a block of its own for a large request, and reuse after reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "xml/Arena.h"
 
@@ -14,16 +16,34 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// Allocates in 1 KiB pieces until the arena has handed out at least bytes; returns how many
-// it handed out. Each piece is written, so that a block that isn't memory would crash.
-std::size_t fill(Arena& arena, std::size_t bytes, std::size_t from = 0) {
-  std::size_t used = from;
-  while (used < bytes) {
-    std::memset(arena.allocate(kKiB, 8), 0x5A, kKiB);
-    used += kKiB;
+// Allocates 1 KiB pieces and remembers them. Each is filled with its own number, counted from 1,
+// so that a block that isn't memory would crash, and pieces that share memory are found out.
+class Pieces {
+ public:
+  explicit Pieces(Arena& arena) : arena_(arena) {}
+
+  std::size_t used() const { return pieces_.size() * kKiB; }
+  // Allocates until the pieces come to at least bytes.
+  void fillTo(std::size_t bytes) {
+    while (used() < bytes) {
+      pieces_.push_back(static_cast<std::uint64_t*>(arena_.allocate(kKiB, 8)));
+      std::fill_n(pieces_.back(), kWords, pieces_.size());
+    }
   }
-  return used;
-}
+  // Fails at the first piece that no longer holds its own number throughout.
+  void expectIntact() const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      ASSERT_TRUE(std::all_of(pieces_[i], pieces_[i] + kWords,
+                              [i](std::uint64_t word) { return word == i + 1; }))
+          << "piece " << i << " was overwritten";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWords = kKiB / sizeof(std::uint64_t);
+  Arena& arena_;
+  std::vector<std::uint64_t*> pieces_;
+};
 
 TEST(ArenaTest, SmallArenasHoldLittleMoreThanTheyHandOut) {
   Arena arena;
@@ -31,19 +51,24 @@
   EXPECT_GT(arena.capacity(), 0u);
   EXPECT_LE(arena.capacity(), 64 * kKiB);
   // Up to 2 MiB, no block is larger than 128 KiB, so the newest one leaves at most that unused.
-  for (std::size_t used = 0; used < 2 * kMiB;) {
-    used = fill(arena, used + 16 * kKiB, used);
-    EXPECT_LE(arena.capacity() - used, 128 * kKiB) << "after " << used << " bytes";
+  Pieces pieces(arena);
+  while (pieces.used() < 2 * kMiB) {
+    pieces.fillTo(pieces.used() + 16 * kKiB);
+    EXPECT_LE(arena.capacity() - pieces.used(), 128 * kKiB)
+        << "after " << pieces.used() << " bytes";
   }
+  pieces.expectIntact();
 }
 
 TEST(ArenaTest, AnArenaHolding2MiBTakes2MiBBlocks) {
   Arena arena;
-  std::size_t used = fill(arena, 2 * kMiB);
-  used = fill(arena, arena.capacity(), used);  // the current block is full
+  Pieces pieces(arena);
+  pieces.fillTo(2 * kMiB);
+  pieces.fillTo(arena.capacity());  // the current block is full
   const std::size_t before = arena.capacity();
-  fill(arena, used + kKiB, used);
+  pieces.fillTo(pieces.used() + kKiB);
   EXPECT_EQ(arena.capacity() - before, 2 * kMiB);
+  pieces.expectIntact();
 }
 
 TEST(ArenaTest, AnExpectedMegabyteTakes2MiBBlocksAtOnce) {
@@ -60,20 +85,29 @@
 
 TEST(ArenaTest, ALargeRequestGetsABlockOfItsOwn) {
   Arena arena;
-  arena.allocate(1, 1);
+  Pieces small(arena);
+  small.fillTo(kKiB);
   const std::size_t before = arena.capacity();
   auto* bytes = static_cast<char*>(arena.allocate(3 * kMiB, 16));
   std::memset(bytes, 0x5A, 3 * kMiB);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
   EXPECT_GE(arena.capacity() - before, 3 * kMiB);
+  // The small pieces made before and after it share none of its memory.
+  small.fillTo(8 * kKiB);
+  small.expectIntact();
+  EXPECT_TRUE(std::all_of(bytes, bytes + 3 * kMiB, [](char byte) { return byte == 0x5A; }));
 }
 
 TEST(ArenaTest, ResetKeepsTheBlocksForWhatComesNext) {
   Arena arena;
-  fill(arena, 3 * kMiB);
+  Pieces first(arena);
+  first.fillTo(3 * kMiB);
+  first.expectIntact();
   const std::size_t held = arena.capacity();
   arena.reset();
-  fill(arena, 3 * kMiB);
+  Pieces second(arena);
+  second.fillTo(3 * kMiB);
+  second.expectIntact();
   EXPECT_EQ(arena.capacity(), held);
   EXPECT_FALSE(arena.exhausted());
 }
